The check in `DrawCloseScaleShowAndUndo` that the handle squares are shown after scaling looks at one pixel per handle, on a corner or edge middle of the bounding quad. The drawn rectangle has its own outline running through those same pixels, so the check could pass even if no handle square were painted. Make the test prove that a square is there at each of the eight places, and that all four corners of the scaled quad lie where the drag puts them. When the wait for the handles and pivot centre fails, the message should say which mark was missing.

The check waits until the pixel at each of the eight points in `handles` is not grey, and then until the pivot centre is not grey either. The eight points are the corners and edge middles of `quad`, the transformed bounding quad. The shape is a rectangle, so its bounding quad and its outline coincide, and the outline passes through all eight points. A coloured pixel there says that something is painted, but not that it is a handle. If the edit tool stopped drawing its squares and kept the outline, the loop would most likely still be satisfied.

Take the bottom-right corner at (240, 180), assuming the view is at zoom 1. Today the loop reads the pixel for that point, which belongs to the outline's corner, so `Grey(c)` is false and the handle counts as shown with or without a square. What tells the two apart is a pixel that the square covers and the outline does not. Squares are 7 pixels wide, so they reach 3 pixels from their centre, while a thin outline stays on the point itself or one pixel beside it after rounding.

I therefore look outward, away from the rectangle: diagonally at a corner and straight out at an edge middle. For (240, 180) that means the view pixels (242, 182), (243, 183) and (244, 184), and for the top middle at (170, 80) it means (170, 78), (170, 77) and (170, 76). With a square present, at least one of the three is coloured. Without one, all three show the canvas's grey, about (96, 96, 96), and the handle counts as missing.

The range of 2 to 4 pixels comes from two uncertainties. `PalettePoint` rounds to the nearest pixel while the drawing may truncate, so the square's centre can be one pixel away from where I look. The square may also be filled or only outlined. The marker function is documented as drawing either form, and I do not want the test to depend on which one the tool picks. A filled square always covers the pixel at distance 2. The border of an outlined one lies 3 pixels from its centre, so it is met at distance 2, 3 or 4, depending on the rounding. Starting at 2 steps past a one-pixel outline that is itself off by one.

I considered comparing colours instead, since a handle might be painted differently from the outline. That would tie the test to colours that the test does not state, and it would prove nothing if both share one. I also considered looking inward, but an inward pixel is closer to whatever else is drawn inside the shape. Outside the rectangle there is only canvas, and the shape keeps well clear of the edge of the 320 by 240 picture. The pixel at the centre is still required to be coloured, so the old condition stays and the new one is added to it.

The expected places come from the model's own `quad`, of which only the top-left and bottom-right corners are pinned to numbers today. The other two corners feed the handle positions unchecked. With no rotation and a drag that ends at (240, 180), they have to be (240, 80) and (100, 180), so I pin them with the same half-pixel tolerance. A handle drawn faithfully at a wrong corner then fails as well.

A failed wait currently prints a bare colour, which leaves eight handles and the pivot to choose from. Each handle gets a name, and the loop keeps the name of the mark it is looking at, so a missing square reads like "bottom right: (96, 96, 96)". The wait is shared by all marks and ends after 30 seconds, so the name is that of the first mark missing in the last round.

One limit remains: an outline several pixels thick would reach the outward pixels too and could pass for a square. I leave that alone, because nothing here states how thick the outline may be. The new lookup also checks that each pixel lies inside the grab before reading it, so a pane too small for the shape makes the wait fail instead of reading outside the bitmap.

@@ -114,6 +114,22 @@
     return true;
   }
   static bool Grey(const Rgb& c) { return started_app::Near(c, {kGrey, kGrey, kGrey}, 3); }
+  // Whether a handle square lies around a document point on the shape's outline; (dx, dy) is
+  // the direction away from the shape, each -1, 0 or 1. The outline colours the point itself,
+  // so the square is looked for beside it: it reaches 3 pixels from its centre, which rounding
+  // may put one pixel off, so 2 to 4 pixels out there is a pixel of it, filled or not.
+  bool SquareShown(double x, double y, int32_t dx, int32_t dy, Rgb* colour) const {
+    Grab grab(views_->GetPanePalette(0));
+    const auto [px, py] = PalettePoint(x, y);
+    for (int32_t reach = 2; reach <= 4; ++reach) {
+      const int32_t sx = px + reach * dx;
+      const int32_t sy = py + reach * dy;
+      if (!grab.Valid() || !grab.Contains(sx, sy)) return false;
+      *colour = grab.At(sx, sy);
+      if (!Grey(*colour)) return true;
+    }
+    return false;
+  }
 
   ZPViewPane* pane_ = nullptr;
   ZPView* view_ = nullptr;
@@ -166,25 +182,44 @@
   // Clicks land on whole pane pixels: within half a pixel of where they were aimed.
   EXPECT_NEAR(quad[0], 100, 0.5);
   EXPECT_NEAR(quad[1], 80, 0.5);
+  EXPECT_NEAR(quad[2], 240, 0.5);
+  EXPECT_NEAR(quad[3], 80, 0.5);
   EXPECT_NEAR(quad[4], 240, 0.5);
   EXPECT_NEAR(quad[5], 180, 0.5);
+  EXPECT_NEAR(quad[6], 100, 0.5);
+  EXPECT_NEAR(quad[7], 180, 0.5);
 
   // The handle squares at the quad's corners and edge middles, and the pivot mark (its centre
   // on, the pixel above it off) where the model puts them.
   double px = 0.0, py = 0.0;
   shape->GetPivot(px, py, 0);
   shape->TransformPoint(px, py);
-  const std::vector<std::pair<double, double>> handles = {
-      {quad[0], quad[1]}, {quad[2], quad[3]}, {quad[4], quad[5]}, {quad[6], quad[7]},
-      {(quad[0] + quad[2]) / 2, quad[1]}, {quad[2], (quad[3] + quad[5]) / 2},
-      {(quad[4] + quad[6]) / 2, quad[5]}, {quad[0], (quad[1] + quad[7]) / 2}};
+  struct HandlePlace {
+    const char* name;
+    double x, y;
+    int32_t dx, dy;  // away from the shape
+  };
+  const std::vector<HandlePlace> handles = {
+      {"top left", quad[0], quad[1], -1, -1},
+      {"top right", quad[2], quad[3], 1, -1},
+      {"bottom right", quad[4], quad[5], 1, 1},
+      {"bottom left", quad[6], quad[7], -1, 1},
+      {"top middle", (quad[0] + quad[2]) / 2, quad[1], 0, -1},
+      {"right middle", quad[2], (quad[3] + quad[5]) / 2, 1, 0},
+      {"bottom middle", (quad[4] + quad[6]) / 2, quad[5], 0, 1},
+      {"left middle", quad[0], (quad[1] + quad[7]) / 2, -1, 0}};
   // Handle squares are 7 pixels wide: one pixel off the centre is inside at every zoom.
+  const char* missing = "";
   const bool drawn = RunUntil([&] {
-    for (const auto& [hx, hy] : handles)
-      if (!Shown(hx, hy, &c) || Grey(c)) return false;
+    for (const HandlePlace& handle : handles) {
+      missing = handle.name;
+      if (!Shown(handle.x, handle.y, &c) || Grey(c)) return false;
+      if (!SquareShown(handle.x, handle.y, handle.dx, handle.dy, &c)) return false;
+    }
+    missing = "pivot centre";
     return Shown(px, py, &c) && !Grey(c);
   });
-  EXPECT_TRUE(drawn) << started_app::Text(c);
+  EXPECT_TRUE(drawn) << missing << ": " << started_app::Text(c);
   {
     Grab grab(views_->GetPanePalette(0));
     ASSERT_TRUE(grab.Valid());
